The failed-write tests for RegistrySettings check less than they claim. They say that a refused value is not kept back to be saved later, yet none of them writes successfully after the failure, so a store that saved the refused value along with the next one would pass. The full-disk test also runs its two write checks while the file size limit still holds, although its comment says otherwise, so a failure message sent to a file can be lost. Make these tests prove their claim for the key and for sections, and report failures reliably. RegistrySettings itself should not change.

The contract these tests guard is short: RegistrySettings::Write returns false when the value could not be stored, and the store is then left as it was. The present tests provoke failures in three ways: a plain file in place of the organisation folder, a file size limit of 8 bytes, and a file with mode 0444. After each failure they read values back, and the first two also look at the file or at whether it exists. That covers the moment just after the failure, but not what happens afterwards.

The blocked-folder test shows the gap most clearly. Its comment says that, with the blocker gone, nothing was kept back to be saved later. The evidence is one Read of "A" that finds nothing and one Exists that is false. Both only show that no save has happened yet. A value held in memory for the next save would leave both checks satisfied, provided that Read does not consult that memory. The comment therefore draws a conclusion that its checks do not support.

This is a realistic fault for this class. The header builds on QSettings, and QSettings keeps unsaved changes in memory, shared by the objects of one process that use the same file. If a save fails and the change is not discarded, the next successful sync writes it out. A Read that parsed the file by itself would hide this, while Write would still bring the refused value back. The header promises that nothing stays cached, so the tests should fail if that promise is ever broken.

A concrete case makes the difference plain. With the folder blocked, the test tries to write dword 1 under "A" and is refused. Suppose a faulty store keeps that value. Under the present lines, the Read of "A" is empty and Exists is false, so the test passes. If the test goes on to write dword 2 under "B", the faulty store saves two lines, one for "A" and one for "B". A correct store saves only "B"=dword:00000002, and comparing the whole file tells the two apart.

So the remedy is to follow each failure with a write that succeeds, and then compare the complete file text. I prefer the complete text to another Read alone, because a Read can only ask about names that I think of, while the text shows anything extra. I still keep a Read of the refused name beside it, since a failure there says directly which value came back. The file format is already fixed by an exact comparison elsewhere in these tests, so this adds no new dependency.

The full-disk test has a second weakness, this time in its own logic. Its comment says that the limit ends with the block, before the checks, but the two EXPECT_FALSE calls on Write are inside that block. FileSizeLimit applies to every file of the process and ignores SIGXFSZ, so writes past the limit simply fail. If one of those checks fails while the test output is redirected to a file already longer than 8 bytes, its message cannot be appended. The failure would probably still be counted, but without its explanation.

I could correct the comment and leave the checks where they are, but the comment describes the better arrangement. Instead, I keep the results of the two writes in bSavedA and bSavedB, let the block end, and check them afterwards. Both variables start as true, so a result that was never assigned would count as a failure rather than as a pass. The writes themselves still happen under the same limit, with the same names and the same values.

After that, the full-disk test gets its follow-up write. The stored file holds "A"=sz:"old", which is 13 bytes with its newline. Two saves are refused: a longer text for "A" and a new value "B". Once the limit is gone, the test writes "third" under "C". The expected file is the old "A" line followed by the "C" line. A store that kept either refused value would show the longer text under "A" or an additional "B" line, and the comparison would fail.

Sections deserve their own case, because none of the failed writes uses one: they all pass a null section. A section value has a different path in the file, and a refused write to a new section could leave an empty header behind even when the value itself is gone. The new case stores "old" under "Text" in "Settings". Under the limit it then tries to replace that value with an expand_sz text, and to create "Flag" in "Options". Changing the type as well as the text also shows that the old type survives.

The section case then writes "Flag" as dword 7 to the key itself. The complete file must be that value, a blank line, the "Settings" header and the old text. I choose a successful write outside both sections deliberately, because it has no reason of its own to touch them. If an "Options" header or the "$HOME/new" text appears, it can only come from a refused write. The same case also compares the bytes before and after the failure, as the key's own full-disk test does.

The read-only test needs two things. It checks the stored value after the refusal but never the file, so I compare the text with "A"=dword:00000001 while the mode is still 0444. Then it needs the follow-up write, and that depends on the mode being restored. Today the result of the final chmod is ignored, which is harmless because nothing follows it. With a write after it, a failed chmod would look like a fault in the store, so its result has to be asserted first.

The order of values is one detail to watch. The follow-up names come alphabetically after the stored ones, "C" after "A" in the full-disk test and "B" after "A" in the read-only one, and they are also written later. The expected text is therefore the same whether the store sorts its names or keeps the order of writing, and the tests do not settle a question that they are not about. The section case relies only on the key's values preceding the sections, which the existing exact comparison already requires.

The opening comment of the tests also has to mention the later write, since that is now part of what they cover. Nothing in RegistrySettings needs to change: its header already promises that a refused write leaves the store as it was and that nothing stays cached, and every new expectation follows from those two promises. The existing expectations all remain, with the two write checks of the full-disk test merely evaluated after the limit ends. The read-only test is still skipped for root, while the blocked and full-disk cases still apply there.

@@ -3,7 +3,8 @@
  * the user's config folder. Each test works in a throwaway organisation folder removed before and
  * after it. The tests cover where the file lives, its creation by the first write and not by
  * reads, typed values in the key and its sections, and reads that follow the file's current
- * contents. They also cover failed writes, which must leave later reads and the file as they were.
+ * contents. They also cover failed writes, which must leave later reads and the file as they were,
+ * and whose values must not reach the file with a later write that succeeds.
  */
 #include "platform/settings/RegistrySettings.h"
 
@@ -94,11 +95,16 @@
     EXPECT_FALSE(m_key.Write(QString(), QStringLiteral("A"), RegistryValue::Dword(1)));
     EXPECT_FALSE(m_key.Read(QString(), QStringLiteral("A")).has_value())
         << "the unsaved value must not be seen by later reads";
-    // With the blocker gone there is still no value and no file, so nothing was kept back to be
-    // saved later.
+    // With the blocker gone there is still no value and no file.
     ConfigHome::Remove(Organisation);
     EXPECT_FALSE(m_key.Read(QString(), QStringLiteral("A")).has_value());
     EXPECT_FALSE(m_key.Exists());
+    // The next write creates the file with its own value alone, so the refused one was not kept
+    // back to be saved later.
+    ASSERT_TRUE(m_key.Write(QString(), QStringLiteral("B"), RegistryValue::Dword(2)));
+    EXPECT_FALSE(m_key.Read(QString(), QStringLiteral("A")).has_value());
+    EXPECT_EQ(m_key.Read(QString(), QStringLiteral("B")), RegistryValue::Dword(2));
+    EXPECT_EQ(ConfigHome::ReadFile(m_strFile).toStdString(), "\"B\"=dword:00000002\n");
 }
 
 TEST_F(RegistrySettingsTest, FailedWriteOnAFullDiskKeepsTheStoredValuesAndFile)
@@ -106,20 +112,65 @@
     ASSERT_TRUE(
         m_key.Write(QString(), QStringLiteral("A"), RegistryValue::Sz(QStringLiteral("old"))));
     const QByteArray before = ConfigHome::ReadFile(m_strFile);
+    bool bSavedA = true;
+    bool bSavedB = true;
     {
         // While the limit holds, no file of the process can grow past 8 bytes, which is less than
         // the 13-byte file already stored, so both saves fail. The limit ends with the block,
-        // before the checks.
+        // before the checks, because it would also stop their messages from reaching a log file.
         ConfigHome::FileSizeLimit limit(8);
-        EXPECT_FALSE(m_key.Write(QString(), QStringLiteral("A"),
-            RegistryValue::Sz(QStringLiteral("a new value longer than the limit"))));
-        EXPECT_FALSE(m_key.Write(
-            QString(), QStringLiteral("B"), RegistryValue::Sz(QStringLiteral("another value"))));
+        bSavedA = m_key.Write(QString(), QStringLiteral("A"),
+            RegistryValue::Sz(QStringLiteral("a new value longer than the limit")));
+        bSavedB = m_key.Write(
+            QString(), QStringLiteral("B"), RegistryValue::Sz(QStringLiteral("another value")));
     }
+    EXPECT_FALSE(bSavedA);
+    EXPECT_FALSE(bSavedB);
     EXPECT_EQ(m_key.Read(QString(), QStringLiteral("A")), RegistryValue::Sz(QStringLiteral("old")));
     EXPECT_FALSE(m_key.Read(QString(), QStringLiteral("B")).has_value());
     // The earlier file survives byte for byte, so the failed save did not truncate it.
     EXPECT_EQ(ConfigHome::ReadFile(m_strFile), before);
+    // With room again, the next write adds its own value to the old one and brings along neither
+    // of the refused ones.
+    ASSERT_TRUE(
+        m_key.Write(QString(), QStringLiteral("C"), RegistryValue::Sz(QStringLiteral("third"))));
+    EXPECT_EQ(m_key.Read(QString(), QStringLiteral("A")), RegistryValue::Sz(QStringLiteral("old")));
+    EXPECT_FALSE(m_key.Read(QString(), QStringLiteral("B")).has_value());
+    EXPECT_EQ(ConfigHome::ReadFile(m_strFile).toStdString(),
+        "\"A\"=sz:\"old\"\n"
+        "\"C\"=sz:\"third\"\n");
+}
+
+TEST_F(RegistrySettingsTest, FailedWriteToASectionIsNotSavedByTheNextWrite)
+{
+    ASSERT_TRUE(m_key.Write(QStringLiteral("Settings"), QStringLiteral("Text"),
+        RegistryValue::Sz(QStringLiteral("old"))));
+    const QByteArray before = ConfigHome::ReadFile(m_strFile);
+    bool bSavedSettings = true;
+    bool bSavedOptions = true;
+    {
+        // A section header alone is longer than 8 bytes, so neither a stored section nor a new one
+        // can be saved.
+        ConfigHome::FileSizeLimit limit(8);
+        bSavedSettings = m_key.Write(QStringLiteral("Settings"), QStringLiteral("Text"),
+            RegistryValue::ExpandSz(QStringLiteral("$HOME/new")));
+        bSavedOptions = m_key.Write(
+            QStringLiteral("Options"), QStringLiteral("Flag"), RegistryValue::Dword(5));
+    }
+    EXPECT_FALSE(bSavedSettings);
+    EXPECT_FALSE(bSavedOptions);
+    EXPECT_EQ(ConfigHome::ReadFile(m_strFile), before);
+
+    // A write to the key itself leaves the stored section as it was and adds no "Options" header.
+    ASSERT_TRUE(m_key.Write(QString(), QStringLiteral("Flag"), RegistryValue::Dword(7)));
+    EXPECT_EQ(m_key.Read(QStringLiteral("Settings"), QStringLiteral("Text")),
+        RegistryValue::Sz(QStringLiteral("old")));
+    EXPECT_FALSE(m_key.Read(QStringLiteral("Options"), QStringLiteral("Flag")).has_value());
+    EXPECT_EQ(ConfigHome::ReadFile(m_strFile).toStdString(),
+        "\"Flag\"=dword:00000007\n"
+        "\n"
+        "[\"Settings\"]\n"
+        "\"Text\"=sz:\"old\"\n");
 }
 
 TEST_F(RegistrySettingsTest, FailedWriteToAReadOnlyFileKeepsTheStoredValue)
@@ -132,7 +183,14 @@
     // The write to a 0444 file fails, and the read keeps the stored value 1.
     EXPECT_FALSE(m_key.Write(QString(), QStringLiteral("A"), RegistryValue::Dword(2)));
     EXPECT_EQ(m_key.Read(QString(), QStringLiteral("A")), RegistryValue::Dword(1));
-    ::chmod(QFile::encodeName(m_strFile).constData(), 0644);
+    EXPECT_EQ(ConfigHome::ReadFile(m_strFile).toStdString(), "\"A\"=dword:00000001\n");
+    // Once the file is writable again, the next write saves its own value and not the refused 2.
+    ASSERT_EQ(::chmod(QFile::encodeName(m_strFile).constData(), 0644), 0);
+    ASSERT_TRUE(m_key.Write(QString(), QStringLiteral("B"), RegistryValue::Dword(3)));
+    EXPECT_EQ(m_key.Read(QString(), QStringLiteral("A")), RegistryValue::Dword(1));
+    EXPECT_EQ(ConfigHome::ReadFile(m_strFile).toStdString(),
+        "\"A\"=dword:00000001\n"
+        "\"B\"=dword:00000003\n");
 }
 
 TEST_F(RegistrySettingsTest, ProgramKeyIsTheProgramsStore)
